A language file that names `items` twice, or an entry that names `key` or `value` twice, loses text without a word: the reader uses the last occurrence and leaves `problem` empty. A bad merge or a pasted line can easily cause this, and the author then has no hint why a text is missing.

Please have `problem` say so in these cases, giving the position of the entry where an accepted entry is at fault. The pairs that are read must stay as they are, with the last occurrence still winning. Entries that are skipped keep their present reason, and other repeated member names need no report.

`readLocalization()` promises the pairs worth keeping and one line that says what was wrong. It builds a `json` document with `json::parse` and then looks only at that document. An object in nlohmann's `json` holds one value per name, and when the text gives a name twice, the parser overwrites the earlier value with the later one. By the time the loop over `items` runs, the earlier value is gone and nothing shows that it ever existed.

Take the text `{"items":[{"key":"ok","value":"OK","value":"Okay"}]}`. Under the present lines the result is one pair, `ok` with `Okay`, and an empty `problem`. The first text, `OK`, has vanished. With the new lines the pair is still `ok` with `Okay`, but `problem` reads `entry 0 has more than one "value"; the last one is kept`.

The same loss is worse one level up. For `{"items":[{"key":"a","value":"1"}],"items":[{"key":"b","value":"2"}]}` the present code returns only the pair `b`, again with an empty `problem`, so a whole list can disappear. The new lines still return only `b`, but they report `"items" is given more than once; the last one is kept`.

The check cannot be made on `doc`, because the evidence is already lost there. The parser callback, however, sees each name as it is read, including the ones that are overwritten later. The code already passes such a callback to refuse deep nesting, so I can feed a small `RepeatedNames` object from it. A separate SAX handler that builds the pairs directly would also work, but it would have to reproduce the type checks and the error handling, which is far more risk than this needs.

The callback receives a depth with each event, and that depth is enough to know where a name stands. Names of the outermost object arrive at depth 1, the elements of the `items` array start at depth 2, and the names inside an entry arrive at depth 3. I give these three depths named constants next to `kMaxDepth`, since bare numbers in the event handling would be hard to check.

The position in the message has to match the index that the loop uses. Every element of the array takes a position, including a number or a nested array, so I count the start of an object, the start of an array and a plain value at depth 2. The end events arrive at the same depth and must be left out, otherwise each object would count twice. At each new element the set of names already met is cleared, so a `key` in one entry is not compared with a `key` in the next.

When `items` appears again, the count of entries and the faults found so far must be reset. Only the last array is in `doc`, so a fault remembered from an earlier array would be pinned on the wrong entry. The names at depth 3 also count only while the parser is inside `items`, so an unrelated array of objects elsewhere in the file does not trigger a report. If the last `items` is not an array, the function returns `no "items" array` before the new report is reached, and that answer stays as it is.

I considered making the first occurrence win, as it does for a key that two entries share. That would change which text players see for files that load today, and the parser would have to be worked against to do it. Skipping the entry altogether would turn a doubtful text into a missing one. Reporting the fault and leaving the pairs alone gives the author what is needed at no cost to the loaded data.

Only `items`, `key` and `value` are watched. The reader takes its texts from these names, so a repeat of some other member, such as a remark for translators, loses nothing that the game uses. An entry is reported at most once for this fault, with the name whose repeat comes first in the text. The report is made after the pair is stored, so an entry that is skipped keeps its existing reason and does not add a second one to the count.

`Problems` needs a small correction along with this. Its counter is called `skipped`, and its comments speak of skipped entries, but a repeated name now adds a problem although the entry is kept. I rename the counter to `count` and reword the comments. The format of `line()` stays the same: the first reason, followed by `(and 2 more)` when there are three. Because the report on `items` is added before the loop starts, it comes first whenever entries have faults as well.

The callers need no change. The localization manager builds its table from `read.data`, whose content is unaffected, and the fuzz target compares the size of that table with the number of items, which still agree. What a caller can notice is a filled `problem` for a file that used to pass as clean. The check for nesting stays ahead of the new call in the callback, so a text that is too deep is still refused by the same exception.

Tests should pin both examples above, the pairs as well as the exact `problem`. I would add a case where a number precedes the faulty entry in the array, to fix the position, although the number is then the first reason and the repeat shows only as `(and 1 more)`. Another case should put the fault in the first of two `items` arrays and expect only the report about `items`. A repeated name outside those three should leave `problem` empty.

@@ -10,29 +10,79 @@
 
 constexpr int kMaxDepth = 8;  // a language file is three levels deep
 
+// The depths that the parser gives to the parts of a language file.
+constexpr int kFileNameDepth = 1;   // the member names of the file's object
+constexpr int kEntryDepth = 2;      // the elements of `items`
+constexpr int kEntryNameDepth = 3;  // the member names of an entry
+
 using nlohmann::json;
 
-// Entries that are skipped are counted; the first reason is the one reported.
+// Problems are counted, whether or not they cost an entry; the first reason is the one reported.
 struct Problems {
     std::string first;
-    int skipped = 0;
+    int count = 0;
     // Only the first reason is kept, but every call raises the count that line() reports.
     void add(std::string why) {
         if (first.empty()) first = std::move(why);
-        ++skipped;
+        ++count;
     }
-    // Three skipped entries give the first reason followed by "(and 2 more)"; one gives the reason
+    // Three problems give the first reason followed by "(and 2 more)"; one gives the reason
     // alone, and none gives an empty string.
     std::string line() const {
-        if (skipped == 0) return {};
-        return first + (skipped > 1 ? " (and " + std::to_string(skipped - 1) + " more)" : "");
+        if (count == 0) return {};
+        return first + (count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "");
     }
+};
+
+// Finds "items" given twice in the file, and "key" or "value" given twice in an entry. The parser
+// keeps only the last value of a repeated name, so the parsed document no longer shows the fault.
+class RepeatedNames {
+public:
+    // Takes every event of the parser, in the order of the text.
+    void see(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            seeName(depth, parsed.get_ref<const std::string&>());
+        } else if (depth == kEntryDepth && event != Event::object_end &&
+                   event != Event::array_end) {
+            // An element of any type takes a position, as it does in the parsed array.
+            ++entries_;
+            names_.clear();
+        }
+    }
+    bool itemsRepeated() const { return lists_ > 1; }
+    // The first name that the entry at this position repeats, or null.
+    const std::string* inEntry(size_t entry) const {
+        const auto found = repeated_.find(entry);
+        return found == repeated_.end() ? nullptr : &found->second;
+    }
+
+private:
+    void seeName(int depth, const std::string& name) {
+        if (depth == kFileNameDepth) {
+            inItems_ = name == "items";
+            if (!inItems_) return;
+            // Only the last list is kept, so what was found in an earlier one is dropped.
+            ++lists_;
+            entries_ = 0;
+            repeated_.clear();
+        } else if (depth == kEntryNameDepth && inItems_ && (name == "key" || name == "value")) {
+            if (!names_.insert(name).second) repeated_.try_emplace(entries_ - 1, name);
+        }
+    }
+
+    bool inItems_ = false;
+    int lists_ = 0;
+    size_t entries_ = 0;                      // begun so far in the current list
+    std::set<std::string> names_;             // met so far in the current entry
+    std::map<size_t, std::string> repeated_;  // by the position of the entry
 };
 
 }  // namespace
 
 // A fault in the file as a whole returns early with no items. Faulty entries are skipped while the
-// good ones are kept, so a filled `problem` does not by itself mean that nothing was read.
+// good ones are kept, so a filled `problem` does not by itself mean that nothing was read. A
+// repeated member name is reported too, but its last value is used and costs no entry.
 LocalizationRead readLocalization(std::string_view text) {
     LocalizationRead read;
     // The size is checked before parsing, so an oversized text costs no parse; a text of exactly
@@ -42,12 +92,14 @@
         return read;
     }
     json doc;
+    RepeatedNames repeated;
     try {
         // deep nesting is refused while parsing, before it costs anything
-        doc = json::parse(text, [](int depth, json::parse_event_t, json&) {
+        doc = json::parse(text, [&repeated](int depth, json::parse_event_t event, json& parsed) {
             // The exception leaves the parser and is caught below, so the file is reported as "not
             // JSON: nested too deep".
             if (depth > kMaxDepth) throw std::runtime_error("nested too deep");
+            repeated.see(depth, event, parsed);
             return true;
         });
     } catch (const std::exception& e) {
@@ -64,6 +116,9 @@
         return read;
     }
     Problems problems;
+    if (repeated.itemsRepeated()) {
+        problems.add("\"items\" is given more than once; the last one is kept");
+    }
     std::set<std::string> seen;
     read.data.items.reserve(items->size());
     for (size_t i = 0; i < items->size(); ++i) {
@@ -91,6 +146,11 @@
         // Only accepted entries are remembered, so a key whose first entry had a non-string value
         // can still be taken from a later, valid one.
         seen.insert(k);
+        // A skipped entry does not get here, so no entry is counted twice.
+        if (const std::string* name = repeated.inEntry(i)) {
+            problems.add("entry " + std::to_string(i) + " has more than one \"" + *name +
+                         "\"; the last one is kept");
+        }
     }
     read.problem = problems.line();
     return read;
